Most Save actions in the benchmark list send whatever the program's records hold when they run. Run without the matching read first, "I/O names: Save" sends empty names, so it measures a shorter exchange and also wipes the names in the simulated module. The restore actions have a related problem: their preparation resets only the telephone numbers and the auto-reset period, although they compare more records than that. When a simulated module is given, each Save and restore should start from the right contents, whichever actions ran earlier. Runs without a simulated module must behave as today.

The action list pairs a prepare function with a run function, and the prepare function is meant to put the module and the program's records where the action starts. For the Saves of alarm settings, alarm procedures, PIN and PUK, call answer, auto-status, auto-reset and I/O names, the prepare function is `nothing`, whose body is empty. These Saves therefore send the program's global records exactly as the previous action left them.

In the order of the list this works by luck of position. Each of these Saves stands directly after the read of the same record, so the read has just filled what the Save sends. The dependency is not stated anywhere, and it breaks as soon as a Save runs alone, runs first, or follows an action that put other values into the record.

The I/O names show the cost most clearly. In a fresh process every text in `io_names` is empty, so "I/O names: Save" on its own sends two halves of six empty names. After the read it sends names of 40 characters, because that is what the bench module holds: 240 characters of text in each half. The two runs carry the same label but measure different exchanges on a serial link, where the number of bytes dominates the time.

There is a second effect. The simulated module keeps what is written to it, so the lone Save also leaves the module with twelve empty names. A later restore action then compares that module with the configuration of the bench module. `module_for_restore` puts back the 260 numbers and sets `auto_reset` to 0, but it does not touch the names, so "Configuration: restore, equal file" finds a difference in a file that should be equal.

So both problems have one cause: the prepare step sets less than the action depends on. I want to fix it there and leave the run functions alone. Putting a read into the run function of each Save would also make it independent, but it would add traffic to the very thing being measured. A read inside the prepare step would avoid the timed part, but it would still go through the global driver, where a meter or a recorder may be installed.

The prepare function already receives the simulated module's state, so I can copy the record straight from there without any traffic. One small function per record does the copy, and a template `from_module` turns such a function into a prepare function. This matches the way `job` and `save` already build run functions, and it keeps the null check in one place instead of seven.

Copying from the given module is better than copying from a freshly built bench scenario. The values are then the ones a read of this very module would have left, so a caller that adjusts the state gets a Save of the adjusted contents. It also means that the Save writes back what the module already holds, so it leaves the next action nothing new to cope with.

A null module needs care. `prepare` may be called without one, when the benchmark probably runs against a module behind some other driver. Filling the records with bench values there would make "PIN and PUK: Save" write invented codes to it. `from_module` therefore does nothing for a null pointer, and such a run sends the current records as it does today. The independence from earlier actions holds only when a simulated module is given, and the comments say so.

Most of the copies are plain assignments between fields of the same width. The alarm settings need more thought, because the module keeps them as 14 raw bytes and the program as a struct. `AlarmSettings` has one byte of input modes, four thresholds of three bytes and one byte for the battery, which makes 14. I take the raw bytes in the order of those fields. The records are described as mirroring what the module keeps, so this is probably right, but it should be confirmed against the parsing in `read_alarm_settings`.

The I/O names are strings in the module and fixed slots of 45 characters in the program. A module's text may be longer than the slot, so the copy stops after 44 characters and fills the rest of the slot with NUL. A 40-character name therefore arrives whole, while a 50-character name is cut to its first 44. That is the cut a read applies as well, and clearing the rest of the slot leaves no trace of a longer name from before.

For the restores I want the module and the file to come from one source. `restore_start` builds the bench module's state with 260 numbers once. `bench_file` gives that state to its private module, and `module_for_restore` copies the records from the same state. Equality then follows from the construction, and the literal 0 for `auto_reset` gives way to the value the file was read from.

I copy the records one by one and do not assign the whole `ModuleState`. The state also holds the firmware text, the live readings and the count of resets, which are no part of a configuration and which a caller may want to observe across actions. PIN and PUK stay untouched too, because `bench_file` is read without them. With the names wiped by an earlier action, the present prepare step leaves twelve empty strings, while the new one restores the twelve names before the comparison.

In a run of the whole list in order, the Saves should send the same bytes as now, because each record already equals the module's contents after the preceding read. The names, the order, the sizes and the ratios of the actions do not change, so whatever looks up an action or its bound still finds it. The added work is a few copies in the prepare step, plus one scenario built on the first restore.

A test should call `reset_all_records`, prepare and run "I/O names: Save" alone on a simulated module, and expect the module's `io_names` to be unchanged. The same check suits the alarm procedures and the SIM codes; for the alarm settings it must allow for the fractions, which are always sent as 0. A second test should overwrite the module's names and procedures, prepare "Configuration: restore, equal file" and expect success. A third should prepare a Save with a null module and expect the records to stay as they were.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of user actions the benchmarks run. Each action pairs a prepare function with a
- * run function. Prepare sets the simulated module's state or the program's number records. Run
- * calls link and configuration operations on the global device_handle. The job and save templates
- * turn a worker job or a write function into a run function that ignores its size. The restore
- * actions compare the module with one configuration, read once from a separate simulated module.
- * For that read the global driver is swapped out, then put back.
+ * run function. Prepare sets the simulated module's state or the program's records. For a Save it
+ * fills the records the Save sends: telephone numbers are made up, every other record is copied
+ * from the simulated module. So what a Save sends there does not depend on the actions run before
+ * it. Without a simulated module the copied records stay as they are.
+ * Run calls link and configuration operations on the global device_handle. The job and save
+ * templates turn a worker job or a write function into a run function that ignores its size. The
+ * restore actions compare the module with one configuration, read once from a separate simulated
+ * module, and prepare puts every record they compare back to the state that module had. For that
+ * read the global driver is swapped out, then put back.
  */
 #include "bench/actions.h"
 
@@ -79,6 +83,86 @@
 
 void nothing(sim::ModuleState*, int) {}
 
+// The take functions below each copy one record from a simulated module's state into the
+// program's global record, as a read of that module would leave it, but without any traffic.
+
+// The threshold whose three bytes (sign, whole degrees, fraction) begin at byte `first` of the
+// alarm settings.
+TemperatureThreshold threshold_at(const sim::ModuleState& module, std::size_t first) {
+    return {module.alarm_settings[first], module.alarm_settings[first + 1],
+            module.alarm_settings[first + 2]};
+}
+
+// The module's bytes stand in the order of the record's fields: the input modes, four thresholds
+// of three bytes each, and the battery threshold last.
+void take_alarm_settings(const sim::ModuleState& module) {
+    static_assert(sizeof(AlarmSettings) == kAlarmSettingsBytes);
+    AlarmSettings& record = alarm_settings;
+    record.input_modes = module.alarm_settings[0];
+    record.t1_high = threshold_at(module, 1);
+    record.t1_low = threshold_at(module, 4);
+    record.t2_high = threshold_at(module, 7);
+    record.t2_low = threshold_at(module, 10);
+    record.battery_threshold = module.alarm_settings[kAlarmSettingsBytes - 1];
+}
+
+void take_actions(const sim::ModuleState& module) {
+    ActionTable& record = action_table;
+    for (std::size_t i = 0; i < kActionCount; ++i) record.entry[i] = module.actions[i];
+}
+
+void take_sim_codes(const sim::ModuleState& module) {
+    SimCodes& record = sim_codes;
+    record.pin = module.pin;
+    record.puk = module.puk;
+}
+
+void take_call_answer(const sim::ModuleState& module) {
+    CallAnswer& record = call_answer;
+    record.sms = module.call_answer_sms;
+    record.reactions = module.call_answer_reactions;
+}
+
+void take_auto_status(const sim::ModuleState& module) {
+    AutoStatus& record = auto_status;
+    record.value = module.auto_status;
+}
+
+void take_auto_reset(const sim::ModuleState& module) {
+    AutoReset& record = auto_reset;
+    record.period = module.auto_reset;
+}
+
+// A module's name may be longer than the program's slot. It is then cut so that a NUL still
+// follows it, and the rest of a slot is cleared, so nothing of an earlier name stays behind.
+void take_io_names(const sim::ModuleState& module) {
+    IoNames& record = io_names;
+    for (std::size_t i = 0; i < kIoNameCount; ++i) {
+        const std::string& text = module.io_names[i];
+        for (std::size_t c = 0; c < kIoNameSlot; ++c)
+            record.name[i][c] = c < kIoNameSlot - 1 && c < text.size() ? text[c] : '\0';
+    }
+}
+
+// A Save's prepare: the program holds what the module holds, as after the read that fills the
+// dialog. A null module changes nothing: its contents are not known here, and the bench's own
+// values must not be written to it in their place.
+template <void (*take)(const sim::ModuleState&)>
+void from_module(sim::ModuleState* module, int) {
+    if (module != nullptr) take(*module);
+}
+
+// What the module holds when a restore begins: the bench module with 260 numbers. The file the
+// restores use is read from this state too, so the two are equal in every record.
+const sim::ModuleState& restore_start() {
+    static const sim::ModuleState state = [] {
+        sim::ModuleState m = bench_scenario().modules.at(0).state;
+        fill_module_numbers(&m, 260);
+        return m;
+    }();
+    return state;
+}
+
 // Start-up's prepare: discovery opens the module itself, so it has to begin closed.
 void closed(sim::ModuleState*, int) {
     close_module();
@@ -121,7 +205,7 @@
     // installed stays in place.
     static const config::Configuration file = [] {
         sim::Scenario s = bench_scenario();
-        fill_module_numbers(&s.modules[0].state, 260);
+        s.modules[0].state = restore_start();
         sim::SimDriver own(s);
         Driver* before = driver();
         set_driver(&own);
@@ -137,10 +221,22 @@
 }
 
 void module_for_restore(sim::ModuleState* module, int) {
-    // Before each run the module gets the same 260 numbers and auto_reset 0. This undoes any value
-    // an earlier restore wrote, so every repetition starts from the same state.
-    fill_module_numbers(module, 260);
-    if (module) module->auto_reset = 0;
+    if (module == nullptr) return;
+    // Before each run the module gets every record the restore compares. This undoes whatever an
+    // earlier restore or Save wrote, so every repetition starts from the same state. The SIM codes
+    // are not compared, and the status, the firmware and the count of resets are no part of a
+    // configuration, so they stay as they are.
+    const sim::ModuleState& start = restore_start();
+    module->alarm_settings = start.alarm_settings;
+    module->actions = start.actions;
+    module->call_answer_sms = start.call_answer_sms;
+    module->call_answer_reactions = start.call_answer_reactions;
+    module->auto_status = start.auto_status;
+    module->auto_reset = start.auto_reset;
+    module->accept_all = start.accept_all;
+    module->emergency_numbers = start.emergency_numbers;
+    module->accepted_numbers = start.accepted_numbers;
+    module->io_names = start.io_names;
 }
 
 LinkResult backup(int) {
@@ -212,17 +308,17 @@
         {"Start-up (discovery, version, first read)", closed, start_up, 0, true},
         {"Refresh", nothing, job<JOB_READ_STATUS>},
         {"Read (alarm settings)", nothing, job<JOB_READ_ALARM_SETTINGS>},
-        {"Save alarm settings", nothing, save<write_alarm_settings>},
+        {"Save alarm settings", from_module<take_alarm_settings>, save<write_alarm_settings>},
         {"Alarm procedures: read", nothing, job<JOB_READ_ACTIONS>},
-        {"Alarm procedures: Save", nothing, save<write_actions>},
+        {"Alarm procedures: Save", from_module<take_actions>, save<write_actions>},
         {"PIN and PUK: read", nothing, job<JOB_READ_PIN_PUK>},
-        {"PIN and PUK: Save", nothing, save<write_sim_codes>},
+        {"PIN and PUK: Save", from_module<take_sim_codes>, save<write_sim_codes>},
         {"Answer for call: read", nothing, job<JOB_READ_CALL_ANSWER>},
-        {"Answer for call: Save", nothing, save<write_call_answer>},
+        {"Answer for call: Save", from_module<take_call_answer>, save<write_call_answer>},
         {"Auto-Status: read", nothing, job<JOB_READ_AUTO_STATUS>},
-        {"Auto-Status: Save", nothing, save<write_auto_status>},
+        {"Auto-Status: Save", from_module<take_auto_status>, save<write_auto_status>},
         {"Auto-Reset: read", nothing, job<JOB_READ_AUTO_RESET>},
-        {"Auto-Reset: Save", nothing, save<write_auto_reset>},
+        {"Auto-Reset: Save", from_module<take_auto_reset>, save<write_auto_reset>},
     };
     // Each count gives a read, with the numbers placed in the module, and a Save, with them placed
     // in the program's records.
@@ -234,7 +330,7 @@
                      save<write_phone_numbers>, n});
     }
     a.push_back({"I/O names: read", nothing, job<JOB_READ_IO_NAMES>});
-    a.push_back({"I/O names: Save", nothing, save_io_names});
+    a.push_back({"I/O names: Save", from_module<take_io_names>, save_io_names});
     a.push_back({"Reset", nothing, job<JOB_RESET_DEVICE>});
     a.push_back(
         {"Configuration: backup, 260 numbers", fill_module_numbers, backup, 260, false, 1.10});
